The coin fly-in tests should also cover a burst whose timings differ from the defaults. The flight's length, the sound's delay and the sound's duration can be set per burst, yet a fly-in that ignored them and kept the default values could go unnoticed. Pin down that a shorter and a longer flight each take their set time, and that the ticks follow changed sound settings.

Besides delay, CoinFlyIn has three public timing members, duration, soundDuration and soundDelay, with defaults of 1, 0.6 and 0.6 seconds. The opening comment lists what the tests cover: a table of layout settings, the sound's timing and a reset in mid-flight. The existing sound check expects 0.15 s between two ticks, which is what the default sound duration gives, and the reset test builds its burst with no extra settings. If Fly used literal numbers equal to the defaults instead of reading the members, a check made at the defaults would give the same result.

I want values on both sides of the default flight. With a duration of 0.5 and the default delay of 0.2, the burst should be under way at 0.45 s and have landed by 0.72 s, whereas a flight fixed at one second would land only at 1.2 s. With a duration of 3, the midpoint is at 1.7 s, by when a one-second flight would already be at its target. The short case therefore catches a flight that is too long, and the long case catches one that is too short.

At the midpoint I check only that the burst is more than one unit away from both the origin and Destination(). The header does not state which easing the flight uses, so an exact halfway position would tie the test to a detail that nobody has promised. The landing check allows 0.02 s after the nominal end, because frame steps may make the delay or the flight finish slightly late. It then requires the burst to be within 0.01 of the destination. Each pass destroys the whole built screen and runs a frame, so that the second pass starts with its own burst.

For the sound, AudioCoinFly is documented as one tick per ten coins, spread over its duration less 0.3 s, after the delay. At the defaults, 25 coins give two ticks that share 0.3 s, hence the 0.15 s spacing. With soundDelay at 0.2 and soundDuration at 0.9, the two ticks share 0.6 s, so the first should come at 0.2 s and the second 0.3 s later. I choose values that move both numbers, so that ignoring either member, or swapping the two, fails a check. The tolerance stays at 0.006, as in the neighbouring check, and one second of simulated time is long enough to show a wrong third tick at 0.8 s.

I set the members directly on the component instead of going through the layout text. They are public, and the behaviour in question is what Fly does with them; whether the layout accepts each name is a separate matter. The default sound test stays as it is, since the defaults deserve their own check. The opening comment has to change too, because it speaks of "the other two" tests, and that count would no longer be true.

@@ -2,8 +2,8 @@
  * Builds a small screen from JSON text, runs it in a headless engine and reads back where the coin
  * burst is, whether it is active and when its sound played. Build makes the CoinFlyIn under test,
  * For moves the engine's clock on, and Ticks reads the recorded plays. The first test runs one
- * scenario over a table of layout settings; the other two cover the sound's timing and a reset in
- * mid-flight.
+ * scenario over a table of layout settings; the others cover the sound's timing, flight and sound
+ * timings that differ from the defaults, and a reset in mid-flight.
  */
 #include "game/screens/coin_fly_in.h"
 
@@ -145,6 +145,41 @@
   EXPECT_NEAR(ticks[1] - ticks[0], 0.15, 0.006);
 }
 
+// A flight that always took the default second would land too late in the first case and be there
+// before the halfway check in the second.
+TEST_F(CoinFlyInTest, TheFlightLastsTheDurationSetOnTheBurst) {
+  for (const float duration : {0.5f, 3.0f}) {
+    SCOPED_TRACE(duration);
+    CoinFlyIn& fly = Build("");
+    SceneObject& burst = fly.Object();
+    fly.duration = duration;
+    fly.Fly(0);
+    For(fly.delay + duration / 2);
+    // Only clear of both ends: how far along it is depends on the easing.
+    const Vector3 halfway = burst.GetTransform().LocalPosition();
+    EXPECT_GT(glm::distance(halfway, Vector3(0)), 1.0f);
+    EXPECT_GT(glm::distance(halfway, fly.Destination()), 1.0f);
+    For(duration / 2 + 0.02f);
+    EXPECT_LT(glm::distance(burst.GetTransform().LocalPosition(), fly.Destination()), 0.01f);
+    engine.Destroy(*burst.Parent());
+    run.Frame();
+  }
+}
+
+TEST_F(CoinFlyInTest, TheSoundFollowsTheDelayAndDurationSetOnTheBurst) {
+  CoinFlyIn& fly = Build("");
+  fly.soundDelay = 0.2f;
+  fly.soundDuration = 0.9f;
+  const double start = engine.GetTime().Realtime();
+  fly.Fly(25);
+  For(1);
+  const std::vector<double> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 2u);
+  // The two ticks share the sound's duration less 0.3 s, which is 0.6 s here.
+  EXPECT_NEAR(ticks[0] - start, 0.2, 0.006);
+  EXPECT_NEAR(ticks[1] - ticks[0], 0.3, 0.006);
+}
+
 TEST_F(CoinFlyInTest, ResetPutsTheBurstBackHidden) {
   CoinFlyIn& fly = Build("");
   fly.Fly(0);
